HumTracker does not keep a stable set of harmonics, even when the mains hum is steady. At 50 Hz, a fundamental that moves by a few hundredths of a hertz changes how many harmonics are followed, how many count as always subtracted and how many feed the coherence and level evidence. Separately, above alwaysHz the highest followed harmonic can be picked up and dropped again on alternate frames, so it is never learned. Both counts should hold still while the hum does, so that removal and hum detection do not flicker.

The tracker decides in three places how many harmonics matter. `computeKernels` derives `fitting` and `alwaysCount` by dividing a frequency limit by `f0`. `analyse` derives `evidenceCount` the same way from `evidenceHz`. The block just before `followFundamental` then adds or removes one harmonic above `alwaysHz` per frame. The first two depend on a value that moves every time the fundamental is corrected, and the third has no resting state in a common situation.

The division by `f0` is unfortunate for 50 Hz, because the limits are exact multiples of it: `alwaysHz` is 1000, `ceilingHz` is 2000 and `evidenceHz` is 400. At `f0` = 49.98 the floors give 20 always-subtracted harmonics and 8 evidence harmonics. At `f0` = 50.02 they give 19 and 7. Real mains wanders across its nominal frequency, and the estimate has some jitter of its own, so this boundary is crossed in ordinary use.

Each crossing has consequences. With `extraCount` at 0, the 20th harmonic is no longer estimated at all, so it probably stays in the output until the count returns. With a larger `extraCount`, the 20th merely becomes an extra, and the highest extra falls off the end instead. Either way the harmonic that falls off keeps its old `Harmonic` state, because apart from a full `reset` only the explicit shrink path in `analyse` clears an entry. When the count comes back, it resumes from a stale amplitude and a stale previous measurement. `lagSum` and `powerSum` also gain or lose a term, so `coherentLevelNow` steps although the hum has not changed.

The simplest cure is to count at `nominal`, which does not move while frames are processed. At 50 Hz the counts are then 20 and 8 for both 49.98 and 50.02, and `fitting` is 40 as long as `top` is `ceilingHz`. I considered clearing the entries that fall off instead. That would remove the stale state, but the 20th harmonic would be relearned from zero after every crossing, which is arguably worse. Hysteresis around `f0` would need remembered state for something that a constant already answers.

Counting at the nominal makes the limits slightly approximate. With `rangeFraction` at 0.025, the 40th harmonic can reach 2050 Hz, and the 20th can reach 1025 Hz and still be always subtracted. At the low end of the 60 Hz range, the 17th harmonic used to count as always subtracted once it fell to 1000 Hz or below. It now stays an extra, since 1000 / 60 floors to 16. I accept both, because these limits are design choices and not hard edges. The bins are still safe, since `top` is at most 0.45 of the sample rate and 2.5 per cent more remains below half of it.

The second flicker comes from the grow and shrink rule. It looks at the top three harmonics, adds one if any of them stands clear, and drops one if none does. Adding a harmonic shifts that window up by one, so the harmonic that justified the growth can be the very one that leaves it. The next frame then finds nothing clear and drops the newcomer.

Take 50 Hz hum where the 19th harmonic is the highest learned one and the 22nd is also present in the signal. With 21 harmonics followed, the top three are 19, 20 and 21, so the count grows to 22. Now the top three are 20, 21 and 22. The 22nd has had a single frame, which is probably far too little for `standsClear`, so it is reset to `{}` and the count falls back to 21. This repeats, and the 22nd never accumulates an amplitude.

I fix this by making the rule for dropping wider than the rule for growing. The code counts how many harmonics lie above the highest one that stands clear. Fewer than three means grow, four or more means drop, and exactly three means hold. In the example the count reaches 22 and stays there, because the 19th is three below the top. The 22nd then gets consecutive frames to learn from, and once it stands clear the count can move further up. The largest count that the 19th alone can cause is still 22, so this does not follow more harmonics than the present peaks.

The alternative of an age or hold timer per harmonic would need another member in `Harmonic`, while the one-place gap gives the same stability from state that already exists. The shrink path stays otherwise as it is: it removes one harmonic per frame, clears its entry and never goes below `alwaysCount`. The guard for at least three harmonics also stays, now expressed through the named window size.

A test should feed steady hum slightly below and slightly above 50 Hz and check that `harmonicsTracked()` settles and does not alternate. A second case should use hum with the 19th and 22nd harmonics but not the 20th and 21st, and check that `harmonicAmplitude (22)` approaches the level that was fed in. A third should confirm that the extras still go away after the hum above `alwaysHz` stops.

@@ -18,15 +18,30 @@
 constexpr float followSeconds = 0.1f;
 constexpr float lockedFollowSeconds = 0.4f;
 
-// The lag products judge whether it is hum from the harmonics up to here, where hum is
-// strong and a voice is weakest.
+// The lag products judge whether it is hum from the harmonics up to here (counted at the
+// nominal frequency), where hum is strong and a voice is weakest.
 constexpr float evidenceHz = 400.0f;
+
+// Above alwaysHz, one more harmonic is followed while one of the `topToGrow` highest stands
+// clear of its noise, and the highest is given up when none of the `topToKeep` highest does.
+// The second must be the larger: each harmonic gained moves both windows up by one, and the
+// harmonic that justified the gain has to stay within the keeping one.
+constexpr int topToGrow = 3;
+constexpr int topToKeep = 4;
 
 // The largest offset between the tracked and the real fundamental that the rotation must
 // resolve without wrapping, as the tracker starts from the nominal frequency.
 constexpr float pullInHz = 1.5f;
 
 float step (float hopSeconds, float seconds) { return 1.0f - std::exp (-hopSeconds / seconds); }
+
+// How many harmonics of the nominal frequency lie at or below `hz`. Counted at the nominal
+// and not at the tracked fundamental: the limits are whole multiples of 50 Hz, so a
+// fundamental wandering about 50 Hz would gain and lose a harmonic with every crossing.
+int harmonicsUpTo (float hz, float nominalHz)
+{
+    return std::min (HumTracker::maxHarmonics, (int) std::floor (hz / nominalHz));
+}
 } // namespace
 
 void HumTracker::prepare (double sampleRate, float nominalHz)
@@ -70,8 +85,10 @@
 {
     const float top = std::min ((float) (0.45 * rate), ceilingHz);
     const float binsPerHz = (float) (tonekernel::frameSize / rate);
-    const int fitting = std::min (maxHarmonics, (int) std::floor (top / f0));
-    alwaysCount = std::min (fitting, (int) std::floor (std::min (alwaysHz, top) / f0));
+    // With the fundamental at the upper end of its range the highest harmonic lies up to
+    // rangeFraction above `top`, which is still well below half the sample rate.
+    const int fitting = harmonicsUpTo (top, nominal);
+    alwaysCount = harmonicsUpTo (std::min (alwaysHz, top), nominal);
     extraCount = std::min (extraCount, fitting - alwaysCount);
     numHarmonics = alwaysCount + extraCount;
 
@@ -176,7 +193,7 @@
         correction[(size_t) i] = { pRe, pIm };
     }
 
-    const int evidenceCount = std::max (1, std::min (numHarmonics, (int) std::floor (evidenceHz / f0)));
+    const int evidenceCount = std::max (1, std::min (numHarmonics, harmonicsUpTo (evidenceHz, nominal)));
     float lagSum = 0.0f, powerSum = 0.0f;
     for (int i = 0; i < numHarmonics; ++i)
     {
@@ -215,16 +232,20 @@
     coherentLevelNow = lagSum;
     coherenceNow = powerSum > 0.0f ? lagSum / powerSum : 0.0f;
 
-    // Harmonics above alwaysHz are followed one further while one of the top three stands
-    // clear of its noise, and one fewer when none does.
-    if (numHarmonics >= 3)
-    {
-        bool clear = false;
-        for (int i = numHarmonics - 3; i < numHarmonics; ++i)
-            clear = clear || standsClear (harmonics[(size_t) i]);
-        if (clear)
+    // Harmonics above alwaysHz are followed one further or one fewer, depending on how far
+    // below the top the highest harmonic that stands clear of its noise lies. Between the
+    // two windows the count holds, so that a harmonic just gained has the frames it needs
+    // to be learned before it is judged.
+    if (numHarmonics >= topToGrow)
+    {
+        int aboveClear = 0; // harmonics above the highest one that stands clear
+        while (aboveClear < numHarmonics
+               && ! standsClear (harmonics[(size_t) (numHarmonics - 1 - aboveClear)]))
+            ++aboveClear;
+
+        if (aboveClear < topToGrow)
             extraCount = std::min (extraCount + 1, maxHarmonics - alwaysCount);
-        else if (extraCount > 0)
+        else if (aboveClear >= topToKeep && extraCount > 0)
             harmonics[(size_t) (alwaysCount + --extraCount)] = {};
     }
 
